When a segment crosses a box, the reported hit point can lie slightly outside the box, because rounding moves it off the face it hit. Callers need a point exactly on that face, so that an inclusive containment test accepts it. Which segments hit must stay the same.

The segment test computes `t` as the distance to the face divided by the distance between the ends, then takes `a - (a - b) * t` as the crossing. Both steps round, so the coordinate along `axis` need not come back as `face`, although `face` is known exactly. `WithinFace` leaves that axis out for this very reason, so the slightly wrong point passes and becomes the result. The object code asks `ClipSegment` for the point and normal, while projectiles and the mesh bounds check only need the yes or no.

Take a box from (1, 0, 0) to (2, 1, 1) and a segment from (0, 0.5, 0.5) to (41, 0.5, 0.5). At the min x face, `t` is 1/41 rounded to a float, and multiplying it by 41 gives 0.99999994. The present crossing therefore has that x value, which is below the box's minimum of 1. With the new code x is exactly 1, and y and z are still 0.5. A segment from x = -2 to x = 2 with a face at -1 gives `t` = 0.25 and x = -1 both before and after, because nothing rounds there.

I put the calculation into a small helper, `SegmentCrossing`, which assigns `face` to the crossing's own axis before returning. Widening the box by a tolerance would hide the error, but it would also change which segments hit. Clamping all three coordinates is unnecessary, because `WithinFace` already rejects a point that is outside on either of the other two axes. Those two coordinates keep the same formula and `WithinFace` ignores the third, so each face is accepted or refused as before.

The comment on `WithinFace` has to change, since its rounding argument now applies to ray crossings and no longer to segment crossings. The helper relies on the ends lying on different sides of the face, which keeps the denominator from being 0, so that condition belongs in its comment. A test should use the 41 example, expect x to equal 1 exactly and check that `Contains` accepts the point. A mirrored segment that hits a max face would be a useful second case.

@@ -122,8 +122,19 @@
 // The other two axes of an axis.
 constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
-// The axis of the face itself is left out, because rounding in the crossing point could put it
-// slightly off the face.
+// Where the segment a-b crosses the plane of a face, given by its axis and its value there. The
+// ends must lie on different sides of the face, so that the denominator is not 0.
+Vertex3 SegmentCrossing(const Vertex3& a, const Vertex3& b, int axis, float face) {
+    const float t = (a[axis] - face) / (a[axis] - b[axis]);
+    // For a.x = -2, b.x = 2 and a face at -1, t is 0.25 and the point lands at x = -1.
+    Vertex3 point = a - (a - b) * t;
+    // Rounding can miss the face: from 0 to 41 with a face at 1, x comes out just below 1.
+    point[axis] = face;
+    return point;
+}
+
+// The axis of the face itself is left out, because rounding in a ray's crossing point could put
+// it slightly off the face; a segment's crossing lies exactly on it.
 bool WithinFace(const BBox& box, const Vertex3& p, int axis) {
     for (const int other : kOther[axis]) {
         if (p[other] < box.min[other] || p[other] > box.max[other]) {
@@ -201,10 +212,8 @@
         const int axis = bit / 2;
         const bool maxFace = (bit % 2) != 0;
         const float face = maxFace ? max[axis] : min[axis];
-        // The ends lie on different sides of this face, so the denominator is not 0.
-        const float t = (a[axis] - face) / (a[axis] - b[axis]);
-        // For a.x = -2, b.x = 2 and a face at -1, t is 0.25 and the point lands at x = -1.
-        const Vertex3 point = a - (a - b) * t;
+        // Exactly one end is beyond this face, as the crossing requires.
+        const Vertex3 point = SegmentCrossing(a, b, axis, face);
         if (!WithinFace(*this, point, axis)) {
             continue;
         }
